The host capability tests cover just three of the seven after-playback menu commands: CloseNormal, CloseSuspend and ClosePlayer. A mix-up involving CloseForce, CloseHibernate, CloseLogout or CloseMonitor would therefore pass unnoticed. The opening comment also says that the direct call and the start-up form must give the same list for the same answers, yet the table of answers is put to the direct call only.

Please cover all seven commands, show that each one depends on its own action, include a system that supports everything, and hold both forms to the same expected lists. Production code stays as it is.

The input list kRootCommands holds Snapshot, RecentFile, OsdTimeRemaining, Headphone and three after-playback commands: CloseNormal, CloseSuspend and ClosePlayer. The after-playback menu in core/after_playback_action.h has seven rows, with menu commands 34 to 40 choosing actions 1 to 7. CloseForce, CloseHibernate, CloseLogout and CloseMonitor are therefore never given to the function in this list, and no expectation built on it can say anything about them. If one of those four were tied to the wrong action, or were kept without asking the predicate, the checks on this list would still pass.

The second gap is in the case loop. It calls HostCapabilities for each case and compares the result with c.want, but it never calls StartHostCapabilities. The opening comment promises that both forms give the same list for the same answers, so the table of answers is the natural place to check that promise. The two forms probably share one implementation today, but a test should not rely on that.

I start by putting the whole after-playback menu into kRootCommands, in the menu's own order. The existing expectations stay correct without any change, because the added commands belong to actions that those cases do not accept. They also become stricter. For the "none" case, the present input has three after-playback commands to drop, and the new input has seven, while the expected list is still Snapshot, RecentFile and OsdTimeRemaining. The comment above the array has to change with it, because it describes the list as following the command table's order, and I now choose the order from the menu instead.

Next I add an "all" case whose predicate always returns true. It expects the three independent commands followed by all seven after-playback commands. This is the strongest check on Headphone: the header says that the menu enables the headphone mix itself, so it must be missing even when the system refuses nothing. The same case checks the order over the longest result, since the header promises that the order of the input is kept.

Accepting everything or nothing cannot reveal two swapped actions, so a separate test accepts one action at a time. Take a predicate that accepts only Hibernate. With the present input, no after-playback command could remain, so the result would show nothing about CloseHibernate. With the new input, the expected list is Snapshot, RecentFile, OsdTimeRemaining and CloseHibernate. If CloseHibernate and CloseLogout had exchanged actions, the result would end in CloseLogout and the comparison would fail.

I could build those pairs by looping over afterPlaybackMenu, which would be shorter. However, the code under test probably reads that same table, so a wrong row would change the expectation and the result together. I write the seven pairs out with their enumerator names instead. The pair that needs care is CloseForce with ShutDownAgain: the menu gives command 35 action 2, although its label is the same as that of the plain shutdown. Accepting ShutDown alone must therefore keep CloseNormal and drop CloseForce, and accepting ShutDownAgain alone must do the reverse.

For the start-up form, I call get() on the returned future inside the same loops and compare the result with the same expected list. I do not check which thread does the work there, because the header allows the list to be worked out on the calling thread when no thread can be spared. Lifetime is not a concern either: kRootCommands is a constant at namespace scope, and get() finishes before the predicate and the pair it refers to go out of scope.

Each comparison prints the case name or the action number, so a failure points at the answer that caused it. I also reword the opening comment to say that the different answers are put to both forms. The new checks rest on the declared enumerators, the menu rows and the behaviour that the header documents, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how the host's menu commands are cut down to those the running system can carry out,
- * first by a direct call with different `supports` answers, then through the start-up form that
+ * for different `supports` answers, each put to the direct call and to the start-up form that
  * hands back a future. Both forms take the same command table and predicate, so they must give the
  * same list for the same answers.
  */
@@ -17,11 +17,13 @@
 using tl::app::HostCapabilities;
 using tl::app::StartHostCapabilities;
 
-// A part of the root's menu commands, in the command table's order.
+// A part of the root's menu commands: three that depend on no action, the headphone mix, and the
+// whole after-playback menu in its own order.
 constexpr MenuCommandKind kRootCommands[] = {
     MenuCommandKind::Snapshot,     MenuCommandKind::RecentFile,   MenuCommandKind::OsdTimeRemaining,
-    MenuCommandKind::Headphone,    MenuCommandKind::CloseNormal,  MenuCommandKind::CloseSuspend,
-    MenuCommandKind::ClosePlayer,
+    MenuCommandKind::Headphone,    MenuCommandKind::CloseNormal,  MenuCommandKind::CloseForce,
+    MenuCommandKind::CloseHibernate, MenuCommandKind::CloseSuspend, MenuCommandKind::CloseLogout,
+    MenuCommandKind::CloseMonitor, MenuCommandKind::ClosePlayer,
 };
 
 TEST(HostCapabilities, TheRootsCommandsInOrderLessHeadphoneAndTheUnsupportedAfterPlaybackActions) {
@@ -43,8 +45,16 @@
         MenuCommandKind::CloseSuspend, MenuCommandKind::ClosePlayer}},
       {"none", [](AfterPlaybackAction) { return false; },
        {MenuCommandKind::Snapshot, MenuCommandKind::RecentFile, MenuCommandKind::OsdTimeRemaining}},
+      {"all", [](AfterPlaybackAction) { return true; },
+       {MenuCommandKind::Snapshot, MenuCommandKind::RecentFile, MenuCommandKind::OsdTimeRemaining,
+        MenuCommandKind::CloseNormal, MenuCommandKind::CloseForce, MenuCommandKind::CloseHibernate,
+        MenuCommandKind::CloseSuspend, MenuCommandKind::CloseLogout, MenuCommandKind::CloseMonitor,
+        MenuCommandKind::ClosePlayer}},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostCapabilities(kRootCommands, c.supports), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostCapabilities(kRootCommands, c.supports), c.want) << c.what;
+    EXPECT_EQ(StartHostCapabilities(kRootCommands, c.supports).get(), c.want) << c.what;
+  }
 }
 
 // The tools behind `supports` may take their waits: the start-up does not stand still for
@@ -66,4 +76,30 @@
   EXPECT_NE(asked, caller);
 }
 
+// The pairs are written out rather than read from `afterPlaybackMenu`, so that a wrong row there
+// cannot change the expectation along with the result.
+TEST(HostCapabilities, AnAfterPlaybackCommandStaysForItsOwnActionOnly) {
+  struct Pair {
+    AfterPlaybackAction action;
+    MenuCommandKind command;
+  };
+  const Pair pairs[] = {
+      {AfterPlaybackAction::ShutDown, MenuCommandKind::CloseNormal},
+      {AfterPlaybackAction::ShutDownAgain, MenuCommandKind::CloseForce},
+      {AfterPlaybackAction::Hibernate, MenuCommandKind::CloseHibernate},
+      {AfterPlaybackAction::Sleep, MenuCommandKind::CloseSuspend},
+      {AfterPlaybackAction::LogOut, MenuCommandKind::CloseLogout},
+      {AfterPlaybackAction::DisplayOff, MenuCommandKind::CloseMonitor},
+      {AfterPlaybackAction::ClosePlayer, MenuCommandKind::ClosePlayer},
+  };
+  for (const Pair& pair : pairs) {
+    const auto supports = [&pair](AfterPlaybackAction a) { return a == pair.action; };
+    const std::vector<MenuCommandKind> want = {MenuCommandKind::Snapshot, MenuCommandKind::RecentFile,
+                                               MenuCommandKind::OsdTimeRemaining, pair.command};
+    const int action = static_cast<int>(pair.action);
+    EXPECT_EQ(HostCapabilities(kRootCommands, supports), want) << "action " << action;
+    EXPECT_EQ(StartHostCapabilities(kRootCommands, supports).get(), want) << "action " << action;
+  }
+}
+
 }  // namespace
